A thread that still walks a table, or keeps a pointer to one of its elements, while the table is being freed breaks the rules of the table code, yet it often goes unnoticed: a freed element usually still looks intact for a while. Please add a build option, VORN_TABLEPOISON, that makes such mistakes show up early. With it defined, recently freed elements should hold an obviously invalid pattern, and should keep it for a bounded number of later frees instead of going straight back to the heap. Builds without the option must behave as they do today.

The contract of freetbl is that it runs only when no other thread walks the table, but nothing in the code helps to find a caller that breaks it. The loop reads cur->next, calls free(cur) and moves on, so the element goes back to the heap with its contents as they were. A late reader of that block probably still finds plausible fields and a plausible next pointer, and the fault surfaces much later, in unrelated code. Tables are appended to from every thread and freed in places as different as the dialogs, the sound code and the message clock, so a tool for finding this mistake is useful.

The option has to live where elements are freed, so I put the release of one element into a small helper, freeelement, and let the loop call it. The loop already saves next before it frees cur, so the helper may destroy the whole block, including its first word. releasetbl is also documented to free its table, most likely through freetbl, in which case it gets the option without further work; that is worth confirming.

Filling the block with 0xDD makes every pointer in it invalid. On 64-bit Windows a pointer made of those bytes is not a canonical address, so following it faults at once, and on 32-bit it normally points outside user memory. An appender that arrives late is caught as well: the new element is published by a compare-and-exchange against a null next field, and a poisoned next field is not null. The helper needs the block's size, which freetbl is never given, so it asks the heap through _msize. That is safe with the buildtblalloc seam too, because its contract already demands a block that free() releases.

A plain memset just before free would be the obvious way to fill the block, but an optimising compiler may drop it, because the block is dead afterwards. I therefore write the bytes through a volatile pointer. It is slower, but only the optional build pays for it.

Filling alone is not enough, because the heap may write its own links into a block as soon as it gets it back, and the first word, the next pointer, is the likeliest victim. So the helper parks the filled block in a ring of 256 slots and frees whatever block was in that slot before. An element then keeps its pattern until the 256th later element is freed. The ring bounds the number of held elements, not their bytes, which is acceptable for a diagnostic build. I prefer this to never freeing anything, which would make a long run grow without limit.

Different threads may free different tables at the same time, so the ring must not introduce a race of its own. The slot number comes from InterlockedIncrement and the block is swapped in with InterlockedExchangePointer, so each displaced block is freed by exactly one thread and no lock is needed. The counter is converted to unsigned before the modulo, and 256 is a power of two, so the slot sequence stays regular when the counter wraps.

Take a table of three elements. Today the loop makes three free calls on them and sets the head to null. Without the option that stays exactly so, since freeelement then only calls free. With the option in a fresh process, the three elements are filled and stored in slots 1, 2 and 3, and free receives three null pointers, which is harmless. With a table of 300 elements, the last 44 displace the first 44, which then really go back to the heap, while 256 stay held. Blocks still in the ring at exit are never freed, so a leak checker run on such a build has to expect them.

A test for the optional build should keep a pointer to an element, free the table, and check that every byte of the element reads 0xDD; that read is legitimate because the block is still allocated. It should also check that the head is null and that the table can be built again afterwards. The existing table tests should pass in both builds. The opening comment says that the allocator seam is all this code owns, which the ring makes untrue, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * tables.cpp: building, freeing and releasing the linked tables.
  *
- * Owns only the allocator seam.  buildtbl is called from every thread; it
+ * Owns the allocator seam and, in a VORN_TABLEPOISON build, the ring of freed
+ * elements held back.  buildtbl is called from every thread; it
  * publishes a new element with one interlocked compare-and-exchange on the
  * null next field (or head) it found, so a walker sees either the end of the
  * table or a complete, zero-filled element, and two appenders never lose an
@@ -12,6 +13,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#ifdef VORN_TABLEPOISON
+#include <malloc.h>     /* _msize */
+#endif
 
 #include <windows.h>
 #include <unknwn.h>
@@ -67,6 +71,38 @@
     }
 }
 
+#ifdef VORN_TABLEPOISON
+/* Build option for finding threads that walk a table while it is freed, or
+   keep an element afterwards.  A freed element is filled with a pattern
+   whose pointers fault when followed.  It goes back to the heap only when
+   the HELDELEMENTS-th later element is freed, because the heap may write
+   its own links into a block as soon as it has it back. */
+#define POISONBYTE 0xDD
+#define HELDELEMENTS 256        /* a power of two, so the count may wrap */
+
+static void *volatile heldelements[HELDELEMENTS];
+static volatile LONG heldcount;
+
+static void freeelement(tblnode *node)
+{
+    /* Volatile writes: the compiler may drop a memset of a dying block. */
+    volatile unsigned char *bytes = (volatile unsigned char *)node;
+    size_t size = _msize(node);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = POISONBYTE;
+
+    /* Different tables may be freed on different threads at once, so the
+       slot is claimed and its old block taken out interlocked. */
+    ULONG slot = (ULONG)InterlockedIncrement(&heldcount) % HELDELEMENTS;
+    free(InterlockedExchangePointer(&heldelements[slot], node));
+}
+#else
+static void freeelement(tblnode *node)
+{
+    free(node);
+}
+#endif
+
 void *freetbl(void *head)
 {
     if (head == NULL)
@@ -75,7 +111,7 @@
     tblnode *cur = *first;
     while (cur != NULL) {
         tblnode *next = cur->next;
-        free(cur);
+        freeelement(cur);
         cur = next;
     }
     *first = NULL;
